The model editors show a term as its names joined with "*", but the facade takes only separate names. A term passed as the single text "A*B" goes on as one factor of that name, not as the product of A and B. Adding or setting a term, for the custom design and for the fit model, should accept the shown form, with optional spaces around "*", when it reads as stored factor names or table columns. The caller's term then holds the separate names. A name that itself contains "*" must keep working, and unreadable text must pass on as it does today.

The four methods that add or set a model term, two for the custom design and two for the fit model, hand the caller's DoeDesignModel on exactly as it comes in. Its terms member is a QStringList of the factor names multiplied in the term. The display form is different: algebraShowStr joins those names with "*", and that joined text is what a user sees. None of the four methods converts the joined text back into names.

The consequence is easy to see with two factors named A and B. If terms holds the single entry "A*B", addModelDataForCustomDesign passes a one-name term to addModelTerm. DoeDesignModel compares names and their counts, so this term is not equal to one holding "A" and "B", although both display as "A*B". The list can therefore probably hold two terms that look alike, one of which names a factor that does not exist.

I want the facade to read the shown form, because it is the common entry point for dialogs and other callers. It also has both the term and the names it may refer to. For the custom design those are the registered factor names, from getFactorDataNameList. For the fit model they are the columns of the design table, since that model is fitted to the table and not to the factor registry.

A plain split on "*" at every occurrence would be shorter, but it would break names that legitimately contain the character. I have nothing here that forbids such a name, and a table read from a file could well bring one in. So the text is split only when every resulting part is a known name, and an entry that is already a known name is kept whole. A caller who passes a factor really called "A*B" gets exactly what it gets now.

Names containing "*" can also occur inside a longer product. With the names "A*B" and "C", the text "A*B*C" has to become "A*B" and "C", while a naive split would look for "A" and fail. I therefore cut the text at each "*" into pieces and look for a way to cover all pieces with known names, where one name may span several pieces.

When several readings are possible, the rule has to be fixed. I take the longest name from the left for which the rest can still be read. If A, B, C and "A*B" all exist, "A*B*C" becomes "A*B" and "C". A caller who means three factors can still pass three separate entries, which have no "*" in them and are not touched.

A recursive search with backtracking would give the same answer, but its cost can grow exponentially on a long text that fails only at its end, for instance many repeated names followed by an unknown one. Working from the last piece to the first and remembering whether each position can be read avoids that, because every pair of start and end is tried at most once. The forward pass then only follows the remembered choices.

Spaces around the sign are worth accepting, since "A * B" is a natural way to type a product. Each candidate is looked up as written first and trimmed only if that fails, so a name with outer spaces is still preferred when it exists. An empty candidate never counts as a name, so "A**B" has no reading unless a known name itself contains the sign.

For text that cannot be read I considered an error message, but decided against it. The methods pass such a term on today, and a new refusal would change results for callers that did nothing different. So with factors A and B, the entry "A*X" stays as "A*X" and the manager decides. The rule applies to the term as a whole: if one entry contains "*" and cannot be read, the other entries are not split either, which avoids handing on a half-converted term.

Repeated names fall out correctly. The entry "A*A" becomes "A" and "A", which is how a square is represented, and a mix such as "A*B" followed by "C" becomes three names in that order. After the conversion the manager applies its own rules to the separate names. In the custom design, a fourth power written as "A*A*A*A" therefore meets the documented refusal of powers above 3, as it would if given as four entries.

The term is an in-out parameter, and I use that: the split names are written into the caller's object before the manager sees it. This means the caller holds "A" and "B" afterwards even when the manager refuses the term, apart from whatever the manager itself writes back. Converting a copy would hide this, but it would also lose any correction the manager makes to the object, so working on the caller's term is the more honest choice.

Cost matters for callers that add many terms. Collecting the known names means copying every factor or column name into a QSet, which would be wasteful for each ordinary term. The helpers first check whether any entry contains "*" and return at once if none does, so the usual call pays only for a short scan of its own names.

In the fit-model methods the conversion comes after the check for a missing m_fitModelManager, so that failure still appends the same message and leaves the term alone. The helper for columns takes the table manager as a pointer and does nothing when it is null. The forwarding calls themselves keep their arguments and return their results as before. The comment at the top of the source gains a sentence on this, because these methods now do more than forward.

A test should add "A*B" and "A * B" through both models and read back two names, and check that an equal term given as separate names is treated as the same term. It should also cover a factor whose own name contains "*", the longer product built from it, and the set methods. An unreadable "A*X" must reach the manager unchanged, as must a term with no "*" at all. Finally, it is worth checking that the fit model follows the table columns even when the factor registry holds other names.

@@ -5,9 +5,13 @@
  * response, model-term and design-setting calls go to the custom-design manager, or straight to
  * its model list for intercept, removal, lookup, size and clear. Every fit-model call first checks
  * that manager's pointer, and the response-list and RSM-generation calls also hand it the table
- * manager.
+ * manager. The calls that add or set a model term also accept a product as the editors show it,
+ * "A*B" in one entry, and split it into the names of stored factors (custom design) or table
+ * columns (fit model) before they forward the term.
  */
 #include "DoeBussinessApi.h"
+
+#include <QSet>
 
 #include "DoeCustomDesignManager.h"
 #include "DoeFileManager.h"
@@ -22,6 +26,113 @@
 // Appended to err, never assigned, by every fit-model call that finds no manager, so messages from
 // several failed calls pile up one per line.
 const QString kNoRegressionSetting = QStringLiteral("No Regression Setting\n");
+
+// The sign DoeDesignModel::algebraShowStr puts between the names of a term.
+const QChar kProductSign = QLatin1Char('*');
+
+bool hasProductSign(const DoeDesignModel& m)
+{
+    for (const QString& entry : m.terms) {
+        if (entry.contains(kProductSign))
+            return true;
+    }
+    return false;
+}
+
+// The known name that `text` stands for, as written or without its outer spaces; empty when there
+// is none.
+QString knownName(const QString& text, const QSet<QString>& known)
+{
+    if (known.contains(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    return known.contains(trimmed) ? trimmed : QString();
+}
+
+// Reads `entry` as known names joined with the product sign; empty when it has no such reading.
+// A name may contain the sign itself, so one name can span several pieces of the text. Of several
+// readings, the one with the longest name from the left is taken.
+QStringList readProduct(const QString& entry, const QSet<QString>& known)
+{
+    // Start of each piece between the signs, then the start a further piece would have.
+    QVector<int> starts;
+    starts.append(0);
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == kProductSign)
+            starts.append(i + 1);
+    }
+    const int pieces = starts.size();
+    starts.append(entry.size() + 1);
+
+    // From the last piece to the first: the name to take at a piece and the piece that follows
+    // it, -1 while the text from that piece on cannot be read. Each range is tried at most once.
+    QVector<QString> names(pieces);
+    QVector<int> next(pieces + 1, -1);
+    next[pieces] = pieces;
+    for (int from = pieces - 1; from >= 0; --from) {
+        for (int end = pieces; end > from && next.at(from) < 0; --end) {
+            if (next.at(end) < 0)
+                continue;
+            const int length = starts.at(end) - 1 - starts.at(from);
+            const QString name = knownName(entry.mid(starts.at(from), length), known);
+            if (!name.isEmpty()) {
+                names[from] = name;
+                next[from] = end;
+            }
+        }
+    }
+
+    QStringList out;
+    if (next.at(0) < 0)
+        return out;
+    for (int piece = 0; piece < pieces; piece = next.at(piece))
+        out.append(names.at(piece));
+    return out;
+}
+
+// Replaces each entry that shows a product by its names. An entry that is itself a known name
+// stays whole; when any product cannot be read, the term is left as the caller passed it.
+void splitProducts(DoeDesignModel& m, const QSet<QString>& known)
+{
+    const QStringList entries = m.terms;
+    QStringList split;
+    for (const QString& entry : entries) {
+        if (!entry.contains(kProductSign) || known.contains(entry)) {
+            split.append(entry);
+            continue;
+        }
+        const QStringList names = readProduct(entry, known);
+        if (names.isEmpty())
+            return;
+        split.append(names);
+    }
+    m.terms = split;
+}
+
+// Custom-design terms name the stored factors. The names are collected only for a term that
+// holds a product sign, so adding many plain terms stays cheap; the same holds below.
+void splitProductsOfFactors(DoeDesignModel& m, const DoeCustomDesignManager& design)
+{
+    if (!hasProductSign(m))
+        return;
+    QList<QString> factors;
+    design.getFactorDataNameList(factors);
+    QSet<QString> known;
+    for (const QString& name : qAsConst(factors))
+        known.insert(name);
+    splitProducts(m, known);
+}
+
+// Fit-model terms name the columns of the design table.
+void splitProductsOfColumns(DoeDesignModel& m, const DoeTableManager* table)
+{
+    if (!table || !hasProductSign(m))
+        return;
+    QSet<QString> known;
+    for (const DoeDesignTableColumInfo& column : table->columns())
+        known.insert(column.name);
+    splitProducts(m, known);
+}
 
 }  // namespace
 
@@ -106,6 +217,8 @@
 
 bool DoeBussinessApi::addModelDataForCustomDesign(DoeDesignModel& m, QString& err)
 {
+    // m keeps the separate names, whether or not the manager then accepts the term.
+    splitProductsOfFactors(m, *m_customDesignManager);
     return m_customDesignManager->addModelTerm(m, err);
 }
 
@@ -118,6 +231,7 @@
 
 bool DoeBussinessApi::setModelDataForCustomDesign(int idx, DoeDesignModel& m, QString& err)
 {
+    splitProductsOfFactors(m, *m_customDesignManager);
     return m_customDesignManager->setModelTerm(idx, m, err);
 }
 
@@ -213,6 +327,9 @@
         err += kNoRegressionSetting;
         return false;
     }
+    // The fit model is fitted to the design table, so its columns are the names to look for, not
+    // the custom-design factors.
+    splitProductsOfColumns(m, m_tableManager);
     return m_fitModelManager->addModelData(m, err);
 }
 
@@ -222,6 +339,7 @@
         err += kNoRegressionSetting;
         return false;
     }
+    splitProductsOfColumns(m, m_tableManager);
     return m_fitModelManager->setModelData(idx, m, err);
 }
 
